While the engine channel is switched off, its warnings and errors reach the log file without the `[engine]` tag that they carry when the channel is on. The game switches the channel off at launch, so in an ordinary run's log an engine error looks just like one of the game's own. Engine warnings and errors should carry the tag in the file whether the channel is on or off. With it off, they must still stay off the console, be flushed at once, and have failed writes dropped and counted as for other lines.

`Log::Write` has two ways of putting an engine line into the file. With `engineEnabled` true, the line goes through `logger.log` with the format `"[engine] {}"`. With it false, a warning or error is built as a `spdlog::details::log_msg` from the bare `text` and handed directly to `s.file`. That second path never reaches the branch that adds the tag, so the two paths write different message texts for the same call.

Take `EngineWarning` with the text `texture a.png missing`. With the channel on, the message is `[engine] texture a.png missing`. With it off, the file gets only `texture a.png missing`. The header says that the game turns the channel off at launch, so the untagged form is the usual one in a real run, and a reader of the log cannot tell whose warning it is. Under the new lines both settings give `[engine] texture a.png missing`. An engine Info line with the channel off returns early before and after, so it stays out of the file.

The smallest repair would be to put the tag in front of `text` inside the direct path. I don't want that, because the tag would then be spelled in two places, and the direct path would still copy by hand what a logger already does: flushing, and catching exceptions to pass them to `OnSinkFailure`. The tag went missing because that path is a second implementation of writing a line, so I would rather remove the second implementation.

Instead, I keep a second logger, `fileLogger`, whose only sink is the file. `Write` then only decides which logger takes the line, and the existing `"[engine] {}"` branch formats it in both cases. Switching the console sink off for the duration of one line is no alternative: writers hold `mutex` shared, so another thread's game line could lose its console output in that window.

Both loggers need the same name, level, flush rule and error handler, so I move that setup into `MakeLogger`, and `Rebuild` calls it for each. `flush_on(spdlog::level::warn)` replaces the explicit `s.file->flush()`: only warnings and errors get as far as `fileLogger`, so each of them is still flushed at once. `set_error_handler(OnSinkFailure)` replaces the local `catch`, so a full disk still ends in a dropped line and a higher count, not in an exception.

One detail of the count does shift. Today a throwing `log` skips the `flush`, so one line adds one drop. A logger probably still tries its flush after a failed write, so a line that fails at both steps can add two. That is how lines through the main logger should already behave, and `DroppedCount` is documented as counting failed writes to a sink, so I accept it. The existing test on that counter asks only that it grows.

The lifetime of `fileLogger` matters because it holds a reference to the file sink. `Rebuild` sets it from `s.file` each time and makes it null when there is no file, so once the file has been reset and `Rebuild` has run, `fileLogger` does not keep the old sink open. `Write` checks `fileLogger` where it checked `s.file`, so a switched-off engine warning with no file is still discarded. Sharing one sink between two loggers is safe only if the sink locks itself. I expect it to be one of spdlog's `_mt` sinks, since concurrent writers already reach it through the shared lock, but that is worth confirming where the sink is created.

A test should open a log in a temporary directory, switch the engine channel off, write an engine warning and an engine error, and find both in the file with `[engine]` in front of their text. It should also check that an engine Info line is absent and that a game line has no tag. A further case can switch the channel back on and expect the same tagged form, which pins the two settings to each other. Any existing check that compares a whole line written with the channel off would need a look, though a search for the message text still matches.

@@ -14,12 +14,14 @@
 namespace {
 
 // Lines may come from any thread (the HTTP client's network thread logs its requests): writes
-// share `mutex`, and replacing the sinks or the logger takes it alone.
+// share `mutex`, and replacing the sinks or the loggers takes it alone.
 struct LogState {
   std::shared_mutex mutex;
   std::shared_ptr<spdlog::sinks::sink> console;
   std::shared_ptr<spdlog::sinks::sink> file;
   std::shared_ptr<spdlog::logger> logger;
+  // Writes to `file` alone, for the switched-off engine channel; null without a file.
+  std::shared_ptr<spdlog::logger> fileLogger;
   std::filesystem::path filePath;
   bool engineEnabled = true;
   bool consoleEnabled = true;
@@ -53,6 +55,16 @@
                  message.c_str());
 }
 
+// A logger on `sinks` that takes every level, flushes from a warning up and hands a failed
+// write to OnSinkFailure.
+std::shared_ptr<spdlog::logger> MakeLogger(const std::vector<spdlog::sink_ptr>& sinks) {
+  auto logger = std::make_shared<spdlog::logger>("stackworks", sinks.begin(), sinks.end());
+  logger->set_level(spdlog::level::debug);
+  logger->flush_on(spdlog::level::warn);
+  logger->set_error_handler(OnSinkFailure);
+  return logger;
+}
+
 void Rebuild() {
   LogState& s = State();
   std::vector<spdlog::sink_ptr> sinks;
@@ -62,10 +74,8 @@
   }
   sinks.push_back(s.console);
   if (s.file) sinks.push_back(s.file);
-  s.logger = std::make_shared<spdlog::logger>("stackworks", sinks.begin(), sinks.end());
-  s.logger->set_level(spdlog::level::debug);
-  s.logger->flush_on(spdlog::level::warn);
-  s.logger->set_error_handler(OnSinkFailure);
+  s.logger = MakeLogger(sinks);
+  s.fileLogger = s.file ? MakeLogger({s.file}) : nullptr;
   s.console->set_level(s.consoleEnabled ? ToSpd(s.consoleLevel) : spdlog::level::off);
 }
 
@@ -154,18 +164,11 @@
   if (level == Level::Error) ++s.errors;
   if (level == Level::Warning) ++s.warnings;
   std::shared_lock<std::shared_mutex> lock(s.mutex);
-  spdlog::logger& logger = SharedLogger(lock);
-  if (channel == Channel::Engine && !s.engineEnabled) {
-    // Switched-off engine output: warnings and errors still go to the file, nowhere else.
-    if (level < Level::Warning || !s.file) return;
-    try {
-      s.file->log(spdlog::details::log_msg("stackworks", ToSpd(level), text));
-      s.file->flush();
-    } catch (const std::exception& e) {
-      OnSinkFailure(e.what());
-    }
-    return;
-  }
+  spdlog::logger& allSinks = SharedLogger(lock);
+  // Switched-off engine output: warnings and errors still go to the file, nowhere else.
+  const bool fileOnly = channel == Channel::Engine && !s.engineEnabled;
+  if (fileOnly && (level < Level::Warning || !s.fileLogger)) return;
+  spdlog::logger& logger = fileOnly ? *s.fileLogger : allSinks;
   if (channel == Channel::Engine) {
     logger.log(ToSpd(level), "[engine] {}", text);
   } else {
